If the user leaves the add customer page while a save is still running and the store then fails to save the customer, nothing tells them. The typed data is lost unnoticed. Show an error that names the customer and gives the reason, even though the page is gone.

When `saveNow()` resumes after its awaits, it tests `self` and, if the page has been destroyed, ends with a bare `co_return`. That is right for the page's members, but `added` is not looked at on that path. A customer that was stored and one that was refused therefore end in the same silence. The second case matters, because the fields went away with the page and the user probably believes that the customer exists.

I report the failure inside the `!self` branch, since everything it needs outlives the page. `v` is a local of the coroutine, `failureText` is static, and `SnackBar::show` accepts a null context, for which it picks the active window or else the first one. Calling `window()` there would touch a destroyed object. Preventing the user from leaving during a save would also avoid the loss, but it would trap them behind a slow store. I put the trimmed name in front of the reason because the message appears over some other page, where the reason alone does not say which customer it concerns. A successful save stays silent after the page is gone, because nothing is lost then.

The store needs care as well. The page may be gone because the whole application context is closing, and the plain `store` reference could then dangle. A `QPointer` taken before the first await covers this: if the store has been destroyed too, no message is shown. Reading `lastError()` at this point is sound, because the stock booking is awaited only when `added` is true, so on a failure no further await of this coroutine lies between the answer of `addCustomer` and the read.

Take the name " Corner Shop " and a store that answers false without a reason after the page is destroyed. At present the coroutine returns and shows nothing. With the new branch the bar reads "Corner Shop: Failed to save. Please try again." If the store gives "Permission denied: Add not allowed.", the bar reads "Corner Shop: Error saving: Permission denied: Add not allowed." A test should destroy the page during a failing save and compare `SnackBar::lastText()`, and do the same with a successful save to pin that no message appears. How the bar lays out a very long name still has to be checked.

@@ -140,6 +140,9 @@
     // further down.
     const OpeningPlan plan = v.opening(PartyKind::customer);
     CustomerNotifier& store = customersProvider(scope);
+    // Tells after the awaits whether the store is still there; it goes with its context, which can
+    // close while the save is under way.
+    const QPointer<CustomerNotifier> watchedStore(&store);
     CustomerNotifier::NewCustomer in;
     in.name = v.name.trimmed();
     in.phone = v.phone.trimmed();
@@ -155,10 +158,17 @@
     // save must not drop the booking.
     if (added && !plan.stockMoves.isEmpty())
         co_await bookOpeningStock(scope, plan.stockMoves);
-    // From here on members are used, so a destroyed page ends the coroutine without a message or
-    // navigation.
-    if (!self)
+    // A destroyed page ends the coroutine without navigation. What was typed went with it, so a
+    // failed save is still reported, over the window in use and with the customer's name in front,
+    // since another page is showing by then. A successful one needs no message there.
+    if (!self) {
+        if (!added && watchedStore) {
+            const QString reason = failureText(watchedStore->lastError());
+            SnackBar::show(nullptr, QStringLiteral("%1: %2").arg(v.name.trimmed(), reason), SnackKind::error);
+        }
         co_return;
+    }
+    // From here on members are used.
     m_running = false;
     m_form->setSaving(false);
     if (added) {
